The first-run tests say little about a download whose connection closes partway. For the installer behind the update banner, the failure check uses a missing file, so a half-received installer could be kept, replace an earlier copy or be handed to the shell without a test noticing. Please cover that case, both with and without an earlier copy in the Downloads folder. For the countries archive, whenever the transfer itself fails, the start-up fault test should also confirm that the user is told which file did not arrive and that no archive is left under its name.

The banner test handles a failed installer download by routing the installer path to a 404 answer. It then expects one message, nothing opened, a visible window and the earlier file unchanged. That is a sound check of a refusal, but a refusal is the easy failure, because the status line already tells the program that there is no installer to write.

A connection that closes in the middle is harder. The server answers 200, declares a body and sends real installer bytes, and the transfer fails only after some of them have arrived. A downloader that opens the target as soon as a good status comes in would pass the 404 check, yet it would leave half an installer under the real name. The program goes on to start that file, so this is the failure most worth pinning down.

The program already promises the right behaviour. The comment on NetworkService::download says that the body is written under a temporary name beside the target and renamed only when complete, so that a failed transfer neither leaves a partial file nor replaces an earlier good one. The installer download probably goes through that call, as every network request of the program is meant to use that service. I therefore expect the new checks to hold without any change to the program.

LocalHttpServer can already produce this failure. Its Response has a dropAfter member, which sends only that many bytes of the body and then closes the connection. I use a body of 18 bytes repeated 4000 times, which is 72000 bytes, and set dropAfter to half of body.size(), which is 36000. A body of that size makes the client see a transfer that has really begun, and deriving the cut from the size keeps it inside the body if someone changes the text later.

The Downloads folder matters as well, so the new test runs the same broken transfer twice. The first pass has no earlier installer, and the target must not exist afterwards. Before the second pass the test writes "an earlier installer" to the target, and those 20 bytes must still be there at the end. The text differs from the served body, so a replacement by the 36000 received bytes would show at once. The test creates the Downloads folder itself before writing there, so it does not depend on the failed first pass having made it.

I considered turning the end of the banner test into a loop over two kinds of failure. That would reindent checks which are fine as they stand, and it would still miss the empty folder, because a successful download comes earlier in the same test. A separate test states the case in its name and leaves the 404 checks as they are, with the same expectations.

Both tests have to click the banner, and at present the event is built inside the banner test and reused for its second window. I move the click into the fixture as clickBanner, which looks up StaticText1 in the current form and builds a fresh release event on each call. The event keeps its position, button and modifiers. The comment that explains why the checks may follow immediately moves with it, while the remark about one event serving two windows goes away because it is no longer true.

For the countries archive, the start-up fault test already goes through its rows and compares the first message with kFirstRunMessage. At that point it does not look at what follows the notice. For rows whose errorBoxes is zero, which are the ones where the transfer itself fails, I now also require the last message to contain "countries.zip did not arrive in " and the archive to be absent from the data folder. With a dropped transfer, the present check is satisfied by the notice alone, whereas the new one also needs the downloader's report.

The position of that check matters. It stands directly after the first-message check and before countryNamesListed opens the Countries calculator, so a message from that calculator could not be mistaken for the downloader's. I limit it to rows with no expected error box because in the other rows the archive does arrive, and its presence there says nothing about a broken transfer. Calling back on the message list is as safe as the call to front just above it, since both need at least one message.

I leave two things out on purpose. The new test counts the installer's failure message but does not compare its wording, because the existing 404 check only counts it too and I would be guessing at the text. I also look only at the real file names, not for leftover temporary files, because the service may probably clean those up slightly after its callback has run, and a check on that moment could fail for no good reason.

@@ -179,6 +179,16 @@
     // Asks whether the label would show when the window does, so the answer stays the same if the
     // window itself is hidden.
     bool bannerShown() const { return form->findChild<QLabel*>(QStringLiteral("StaticText1"))->isVisibleTo(form.get()); }
+    // sendEvent returns when the handler does, and the tests check straight after the click, so
+    // download, message and hand-over must all happen inside that handler.
+    void clickBanner()
+    {
+        QLabel* banner = form->findChild<QLabel*>(QStringLiteral("StaticText1"));
+        // A release without a press before it is enough for the banner.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), banner->mapToGlobal(QPointF(5, 5)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(banner, &release);
+    }
 
     QTemporaryDir dataParent;
     QString dataFolder;
@@ -259,6 +269,14 @@
         // From the second row on, this also proves that the fault before it did not stop the
         // program from asking again.
         EXPECT_EQ(ui->texts(QStringLiteral("message")).front(), kFirstRunMessage) << r.name;
+        // No error box is due where the transfer itself fails. The downloader's report then names
+        // the file, and nothing half received stands under the archive's name. Checked before the
+        // Countries calculator is opened, so the last message is the downloader's.
+        if (r.errorBoxes == 0) {
+            EXPECT_TRUE(ui->texts(QStringLiteral("message")).back().contains(QStringLiteral("countries.zip did not arrive in ")))
+                << r.name;
+            EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("/countries.zip"))) << r.name;
+        }
         EXPECT_FALSE(QFileInfo::exists(database())) << r.name;
         EXPECT_FALSE(datamodule::countries().isOpen()) << r.name;
         EXPECT_TRUE(countryNamesListed().isEmpty()) << r.name;
@@ -442,14 +460,7 @@
     start();
     ASSERT_TRUE(bannerShown());
     ui->clear();
-    QLabel* banner = form->findChild<QLabel*>(QStringLiteral("StaticText1"));
-    // A release without a press before it is enough for the banner. The event lives on the stack
-    // and sendEvent does not take it over, so the same one serves the second window too.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), banner->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent returns when the handler does, and the checks follow at once, so download, message
-    // and hand-over must all happen inside that handler.
-    QCoreApplication::sendEvent(banner, &release);
+    clickBanner();
     const QString target = dataParent.filePath(QStringLiteral("Downloads/rigbench_setup.run"));
     EXPECT_EQ(readFile(target), installer);
     // A file written from a download has no execute permission by default, so the program has to
@@ -467,11 +478,40 @@
     server->route("/files/rigbench_setup.run", {404, "text/plain", "gone", {}});
     start();
     ui->clear();
-    QCoreApplication::sendEvent(form->findChild<QLabel*>(QStringLiteral("StaticText1")), &release);
+    clickBanner();
     EXPECT_EQ(ui->texts(QStringLiteral("message")).size(), 1u);
     EXPECT_TRUE(ui->texts(QStringLiteral("open")).empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(readFile(target), installer) << "the earlier download is not truncated";
+}
+
+// The connection closes in the middle of the installer, first with no copy of it in the Downloads
+// folder and then with one from before.
+TEST_F(FirstStart, AnInstallerThatBreaksOffIsNeitherKeptNorHandedToTheShell)
+{
+    server->route("/files/countries.zip", {200, "application/zip", makeZip({{"countries.db", makeCountriesDb({"Chad"})}}), {}});
+    env.set("FIELDKIT_INSTALLER_NAME", "rigbench_setup.run");
+    LocalHttpServer::Response broken{200, "application/octet-stream", QByteArray("a newer installer\n").repeated(4000), {}};
+    broken.dropAfter = broken.body.size() / 2;
+    server->route("/files/rigbench_setup.run", broken);
+    const QString target = dataParent.filePath(QStringLiteral("Downloads/rigbench_setup.run"));
+    for (const bool earlierCopy : {false, true}) {
+        if (earlierCopy) {
+            QDir().mkpath(dataParent.filePath(QStringLiteral("Downloads")));
+            writeFile(target, "an earlier installer");
+        }
+        start();
+        ASSERT_TRUE(bannerShown()) << earlierCopy;
+        ui->clear();
+        clickBanner();
+        EXPECT_EQ(ui->texts(QStringLiteral("message")).size(), 1u) << earlierCopy;
+        EXPECT_TRUE(ui->texts(QStringLiteral("open")).empty()) << earlierCopy;
+        EXPECT_TRUE(form->isVisible()) << earlierCopy;
+        EXPECT_EQ(QFileInfo::exists(target), earlierCopy);
+        if (earlierCopy)
+            EXPECT_EQ(readFile(target), "an earlier installer");
+        form.reset();
+    }
 }
 
 TEST_F(FirstStart, WithoutLeaveToUseTheNetworkNothingIsFetchedAndNothingAsked)
